A compound file may end inside its last sector, and its mini stream may end inside its last mini sector. Both short tails are handled wrongly today. Sector numbers and directory fields that lie past the end of the file are taken as zeros, so a cut-off workbook can be read from sector 0 or with a wrong stream size. A small stream that ends exactly where the mini stream ends is refused as damaged. A value the file lacks should give the usual damaged-container error when it is needed, and such a small stream should open.

The container code accepts a last sector that is cut short, because some writers leave the file that way. `readSector` reads the bytes that are present and fills the rest of the buffer with zeros. That keeps the buffer well defined, but nothing tells the code using it where the file's own bytes stop. From then on, a filled zero looks the same as a zero the file really holds.

For a table of sector numbers, zero is a bad filler. Sector 0 is an ordinary sector: `readSector` itself computes its position as `(0 + 1) << sectorShift_`, the place right after the header's sector. When `readTable` turns a missing number into 0, it does not say "unknown". It says "the next sector is sector 0", and a chain that needs this number probably continues there without complaint.

Take 512-byte sectors and an allocation table whose only sector is the last in the file, with 100 of its bytes present. The file then has 25 numbers, for sectors 0 to 24. Under the present lines the table gets 128 numbers, and numbers 25 to 127 are all 0. A stream that runs through sector 25 is sent on to sector 0, which belongs to something else. With the new lines numbers 25 to 127 are `kNoEntry`, so a chain that has to follow one of them cannot go on and should end in the damaged-container error.

The constructor has the same weakness in the loop that collects the allocation table's sectors beyond those named in the header. A missing number goes into `fatList` as 0, and a missing link makes `next` equal to 0. That value passes the check against `fileSectors_` and `seen` unless sector 0 has been met already, so sector 0 is read as if it held part of the table. With `kNoEntry`, a missing link fails `next >= fileSectors_`, and a missing table sector fails the same comparison inside `readSector`.

I want one rule for both places, so the loop can get its numbers from `readTable` for the single sector `next`. That does away with the second decoding of sector numbers in the constructor and costs three small vectors per sector of that chain. `readTable` works from the sector list it is given and does not touch `fat_`, so calling it before `fat_` is filled is safe.

I also consider filling with 0xFF bytes in `readSector` instead of zeros. It is shorter, but it has two faults. A number with only some of its four bytes present would be completed with made-up bytes, giving a mixture that is neither the file's value nor an obvious "none". The directory is read through `readSector` too, and there 0xFF would only swap one invented field value for another. It is clearer to ask how many bytes of a sector are present and to decide per value. A number counts only when all four of its bytes are in the file.

The directory needs its own treatment. An entry's start and size come last, at 0x74 and 0x78, so they are the fields a cut removes first. Suppose a version 3 entry at offset 384 of a 512-byte sector has size 0x00012345, and the sector has 506 bytes in the file. Only the two low bytes of the size are present, and the present code reads 0x2345, which is 9029 instead of 74565. The stream would silently look much shorter than it is.

With the new lines the fields of that entry must reach 384 + 0x7C, which is 508, and 508 is more than 506, so the entry is damaged. For version 3 I stop at 0x7C because `entryAt` does not use the high half of the size in that version. A file that ends right at 508 still gives the whole entry. Otherwise the limit is the full 128 bytes, since the high half is part of the size there.

The check belongs where an entry is looked at, not where the directory is loaded. Many directories end in unused entries, and a writer that drops them does no harm. Only the root and the entries the child and sibling links lead to go through `fieldsAt`, so missing unused entries cost nothing. The cost is that a reached entry whose missing bytes really were zeros is refused too. The file gives no way to tell that apart from a lost value, so I accept it.

The mini stream has the opposite fault: it is too strict. In `open`, each mini sector must satisfy `at + miniBytes <= root_.size`, even when the stream uses only part of it. If the root's size is not a multiple of the mini sector size, the last mini sector can never pass, although the bytes the stream wants may all lie before the end.

With 64-byte mini sectors and a root size of 1000, mini sector 15 starts at 960. A 40-byte stream there ends at exactly 1000, but the present check compares 1024 with 1000 and throws. The new check compares 960 + 40 with 1000 and accepts it. A 41-byte stream in the same place gives 1001 and is still refused, which is right because its last byte lies outside the mini stream.

To do this I keep count of the bytes still wanted along the chain. Every mini sector but the last is wanted whole, so a chain that passes through the partial mini sector in the middle remains damaged. For a 104-byte stream in mini sectors 3 and 15, the counts are 64 and then 40. Accepting the short one is safe for reading: the contract of `StreamBytes::read` keeps offset and count within the stream, so the absent rest of that mini sector is never requested.

The names, signatures and error text that callers use stay as they are. `readSector` keeps its zero filling so that the buffer is always defined, but its comment has to say that those zeros are not values from the file. The arithmetic for the bytes present moves to a small function, because `readSector`, `readTable` and the directory code all need the same answer. It requires a sector that begins within the file, and `readSector` has already checked that wherever I use it.

Tests should pin down both sides of each boundary. For tables, a needed number that is cut away, wholly or by one byte, must give the damaged error, while a cut that removes only unused numbers must still open. For the directory, a version 3 entry ending at 0x7C is accepted and one ending a byte earlier is refused. For the mini stream, the 40-byte and 41-byte streams above make a good pair, together with the two-sector stream of 104 bytes read back in full.

@@ -20,6 +20,28 @@
 constexpr std::size_t kEntryBytes = 128;
 constexpr std::size_t kHeaderFatSectors = 109;
 constexpr std::size_t kMaxDirectorySectors = 1 << 12;
+// What version 3 uses of a directory entry: all but the high half of the stream's size.
+constexpr std::size_t kVersion3EntryBytes = 0x7C;
+
+// How many bytes of a sector the file has: all of them, or fewer for a last sector that is cut
+// short. The sector must begin within the file.
+std::size_t PresentBytes(std::uint64_t fileSize, unsigned sectorShift, std::uint32_t sector) {
+    const std::uint64_t sectorBytes = std::uint64_t{1} << sectorShift;
+    const std::uint64_t at = (std::uint64_t{sector} + 1) << sectorShift;
+    return static_cast<std::size_t>(std::min(sectorBytes, fileSize - at));
+}
+
+// The sector numbers that one sector of a table holds, when the file has its first `present`
+// bytes. A number that is not wholly there becomes kNoEntry, which no sector has; a zero in its
+// place would lead to sector 0.
+void TakeNumbers(const std::vector<std::uint8_t>& bytes, std::size_t present,
+                 std::uint32_t* numbers) {
+    const std::size_t count = bytes.size() / 4;
+    const std::size_t whole = std::min(count, present / 4);
+    for (std::size_t i = 0; i < whole; ++i)
+        numbers[i] = U32(bytes.data() + 4 * i);
+    std::fill(numbers + whole, numbers + count, kNoEntry);
+}
 
 [[noreturn]] void Damaged() {
     throw Error(std::string(kNotAWorkbook) + ": its compound-file container is damaged");
@@ -116,16 +138,16 @@
     fatList.reserve(fatSectors);
     for (std::size_t i = 0; i < kHeaderFatSectors && fatList.size() < fatSectors; ++i)
         fatList.push_back(U32(header + 0x4C + 4 * i));
-    std::vector<std::uint8_t> sector(static_cast<std::size_t>(sectorBytes));
     std::vector<bool> seen(fileSectors_);
     for (std::uint32_t next = U32(header + 0x44); fatList.size() < fatSectors;) {
         if (next >= fileSectors_ || seen[next])
             Damaged();
         seen[next] = true;
-        readSector(next, sector.data());
+        // A number or a link that the file lacks comes as kNoEntry, and is refused as a sector.
+        const std::vector<std::uint32_t> numbers = readTable({next});
         for (std::size_t i = 0; i + 1 < perSector && fatList.size() < fatSectors; ++i)
-            fatList.push_back(U32(sector.data() + 4 * i));
-        next = U32(sector.data() + 4 * (perSector - 1));
+            fatList.push_back(numbers[i]);
+        next = numbers[perSector - 1];
     }
     fat_ = readTable(fatList);
     readEntries();
@@ -133,26 +155,30 @@
 
 CompoundFile::~CompoundFile() = default;
 
-// A whole sector of the container's own tables; what a short last sector lacks reads as zeros.
+// A whole sector of the container's own tables. What a short last sector lacks is filled with
+// zeros, which are not values of the file: PresentBytes tells where the file's own bytes end.
 void CompoundFile::readSector(std::uint32_t sector, std::uint8_t* buffer) const {
     if (sector >= fileSectors_)
         Damaged();
-    const std::uint64_t sectorBytes = std::uint64_t{1} << sectorShift_;
+    const std::size_t sectorBytes = std::size_t{1} << sectorShift_;
     const std::uint64_t at = (std::uint64_t{sector} + 1) << sectorShift_;
-    const std::size_t present = static_cast<std::size_t>(std::min(sectorBytes, fileSize_ - at));
+    const std::size_t present = PresentBytes(fileSize_, sectorShift_, sector);
     ReadFileAt(fd_, at, buffer, present);
-    std::memset(buffer + present, 0, static_cast<std::size_t>(sectorBytes) - present);
-}
-
+    std::memset(buffer + present, 0, sectorBytes - present);
+}
+
+// The sector numbers of the table that lies in `sectors`, one sector's after another's. Those
+// that a short last sector lacks are kNoEntry, so only a chain that needs one is damaged.
 std::vector<std::uint32_t>
 CompoundFile::readTable(const std::vector<std::uint32_t>& sectors) const {
     const std::size_t sectorBytes = std::size_t{1} << sectorShift_;
-    std::vector<std::uint32_t> table(sectors.size() * (sectorBytes / 4));
+    const std::size_t perSector = sectorBytes / 4;
+    std::vector<std::uint32_t> table(sectors.size() * perSector);
     std::vector<std::uint8_t> bytes(sectorBytes);
     for (std::size_t i = 0; i < sectors.size(); ++i) {
         readSector(sectors[i], bytes.data());
-        for (std::size_t k = 0; k < sectorBytes / 4; ++k)
-            table[i * (sectorBytes / 4) + k] = U32(bytes.data() + 4 * k);
+        const std::size_t present = PresentBytes(fileSize_, sectorShift_, sectors[i]);
+        TakeNumbers(bytes, present, table.data() + i * perSector);
     }
     return table;
 }
@@ -191,8 +217,20 @@
     const std::size_t count = bytes.size() / kEntryBytes;
     if (count == 0)
         Damaged();
+    // The fields of an entry that is in use, which the file must have to the last one: zeros in
+    // the place of a missing start or size would pass for another stream. Unused entries at the
+    // end of the directory may be missing, since nothing leads to them.
+    const std::size_t fieldBytes = version3_ ? kVersion3EntryBytes : kEntryBytes;
+    auto fieldsAt = [&](std::size_t index) -> const std::uint8_t* {
+        const std::size_t at = index * kEntryBytes;
+        const std::size_t present =
+            PresentBytes(fileSize_, sectorShift_, directory[at / sectorBytes]);
+        if (at % sectorBytes + fieldBytes > present)
+            Damaged();
+        return bytes.data() + at;
+    };
     auto entryAt = [&](std::size_t index) {
-        const std::uint8_t* e = bytes.data() + index * kEntryBytes;
+        const std::uint8_t* e = fieldsAt(index);
         Entry entry;
         const std::size_t nameBytes = std::min<std::size_t>(U16(e + 0x40), 64);
         Utf16Decoder units;
@@ -228,7 +266,7 @@
         if (index >= count || seen[index])
             Damaged();
         seen[index] = true;
-        const std::uint8_t* e = bytes.data() + std::size_t{index} * kEntryBytes;
+        const std::uint8_t* e = fieldsAt(index);
         pending.push_back(U32(e + 0x44));
         pending.push_back(U32(e + 0x48));
         if (e[0x42] == 1 || e[0x42] == 2)
@@ -259,13 +297,18 @@
         chain(fat_, firstMiniFatSector_, std::min<std::uint64_t>(miniFatSectors_, covering)));
     const std::vector<std::uint32_t> container =
         chain(fat_, root_.start, (root_.size + sectorBytes - 1) >> sectorShift_);
+    // The mini stream may end inside its last mini sector. A stream may end there too, as long
+    // as its own bytes lie before that end; the mini sectors before its last are wanted whole.
+    std::uint64_t left = entry.size;
     for (std::uint32_t m :
          chain(miniFat, entry.start, (entry.size + miniBytes - 1) >> miniShift_)) {
         const std::uint64_t at = std::uint64_t{m} << miniShift_;
         const std::uint64_t sector = at >> sectorShift_;
-        if (at + miniBytes > root_.size || sector >= container.size() ||
+        const std::uint64_t wanted = std::min(left, miniBytes);
+        if (at + wanted > root_.size || sector >= container.size() ||
             container[sector] >= fileSectors_)
             Damaged();
+        left -= wanted;
         units.push_back(((std::uint64_t{container[sector]} + 1) << sectorShift_) +
                         (at & (sectorBytes - 1)));
     }
